The plug-in life-cycle test cleans up only when it reaches its last line. If a fatal check stops it earlier, the plug-in stays loaded, its documents stay open and the extra module reference is never given back, so later tests in the same process start in a dirty host. Some missing results, such as a document that could not be made or a symbol that is absent, crash the process instead of failing the test. We want a broken step reported as an ordinary failure, with the host left clean however the test ends.

The test takes a real module through loading, use and unloading, and it does its cleanup in straight-line code at the very end: it releases `added` and `cmd`, then calls `OzResetSession`. That works only if control gets there. `ASSERT_TRUE` returns from the test body when it fails, so a fatal check in the middle skips everything below it.

Take `ASSERT_TRUE(runs)` as an example. If the module does not export `K2TestIdleRuns`, `dlsym` gives null and the test returns there. Under the present lines `UnloadAll` has not run, the reference taken by `dlopen` has no matching `dlclose`, and the session still has the document made earlier. Whichever test runs next in the process inherits a loaded plug-in whose responder probably still changes its new documents. One real failure can then show up as several unrelated ones.

The second problem is that several results are used without a check. `NewDoc` dereferences `data` straight away, though `CreateCommand` is documented to return null for a class that nothing provides. `PrimaryFrame` does the same with `masters` and `ms`. In the test body, `plain->GetRootUID()` and `starts()` both trust their pointers, and so does the `Set(7)` call on a temporary `InterfacePtr`. Each of these turns a diagnosable failure into a crash, and a crash takes the remaining tests down with it.

For cleanup I use a small scope object declared as the first local of the test. Its constructor does the opening `OzResetSession`, and its destructor unloads whatever plug-ins are still loaded and then resets the session. That keeps the order the test has today, unloading before the final reset. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it would mean changing `TEST` to `TEST_F` for a single test, and a local object makes the order against the other locals plain to see.

That order matters, because the interface pointers must be released before the session is reset, which is what the explicit `added.reset()` and `cmd.reset()` are for. C++ destroys locals in reverse order of declaration, so an object declared first goes last, after every `InterfacePtr` in the body. The explicit releases and the closing `OzResetSession` then become redundant on the normal path, and the early-return path gets the same sequence for free. The reason for declaring it first belongs in its comment, since moving the declaration down would break it silently.

On the normal path the test calls `UnloadAll` itself, because it checks what that call does. I don't want the destructor to run it a second time for no reason, so it asks `GetLoadedPlugIns` first and unloads only when the list is not empty. After a complete run the list should be empty, and only the session reset remains. After an early return between the load and that call the plug-in is still in the list and is unloaded. `UnloadAll` is documented to leave modules mapped, so releasing the extra handle before it is harmless.

The module handle gets a `std::unique_ptr<void, CloseModule>`. The deleter is a small struct rather than a pointer to `dlclose`, so the type carries the cleanup and the declaration stays short. The test still has to give up the reference at a particular moment, after `starts()` has returned 101 and before the `IsLoaded` check, so `module.reset()` stands where `dlclose(module)` is now. I also assert the handle before passing it to `dlsym`, because a null handle can mean a search of the default scope on some platforms, which would hide the real cause.

`NewDoc` needs more than a null check. At present it reads the database out of `data` even when `ProcessCommand` has failed, and a failed command has its changes rolled back, so whatever reference it recorded may no longer be good. With the new lines, a `kFailure` result still fails the `EXPECT_EQ`, and the helper returns null instead of that reference. The `ASSERT_TRUE(plain)` in the body then stops the test cleanly. With `kSuccess` the helper returns the same database as before.

`PrimaryFrame` has a trap. An invalid UID is a meaningful answer there: it says that the frame is turned off. If I quietly returned `kInvalidUID` when the master spread is missing, a check that expects no frame would pass for the wrong reason. So the helper records a failure with `ADD_FAILURE` before it returns. A master that exists without a frame still gives an invalid UID and records nothing, so the two cases stay distinct.

No expected value changes: the counter, the undo result and the 101 from `starts()` are compared as before. The added assertions concern only pointers that the test already dereferences, calls or passes to `dlsym`, so they hold whenever the present test passes. To confirm the failure path, I would temporarily misspell one `dlsym` name and check that the test reports a single failure and that a following test finds no plug-in loaded.

@@ -1,6 +1,7 @@
 // Plug-in modules: loading, their classes and add-ins, responders, unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "indesign/HostIDs.h"
 #include "indesign/IApplication.h"
@@ -22,24 +23,55 @@
 constexpr PMIID IID_ITESTDOCDATA{0xA6718};
 constexpr ClassID kTestCmdBoss{0xA6718};
 
+// A clean host for one test, left clean however the test ends: a failed ASSERT returns early, and
+// the plug-in must not stay loaded for the tests after it. Declare it before every InterfacePtr of
+// the test, so that they let go before the session is reset.
+class HostScope {
+ public:
+  HostScope() { OzResetSession(); }
+  ~HostScope() {
+    if (!K2PlugInManager::GetLoadedPlugIns().empty()) K2PlugInManager::UnloadAll();
+    OzResetSession();
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
+// Gives back a reference that dlopen took.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// Null, with a failure recorded, when the document could not be made.
 IDataBase* NewDoc(bool masterFrame) {
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewDocCmdBoss));
   InterfacePtr<INewDocCmdData> data(cmd, INewDocCmdData::kDefaultIID);
+  if (!data) {
+    ADD_FAILURE() << "no new-document command";
+    return nullptr;
+  }
   data->GetParams().masterTextFrame = masterFrame;
-  EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-  return data->GetNewDocument().GetDataBase();
+  ErrorCode result = CmdUtils::ProcessCommand(cmd);
+  EXPECT_EQ(result, kSuccess);
+  return result == kSuccess ? data->GetNewDocument().GetDataBase() : nullptr;
 }
 
 // Gives an invalid UID when the master has no primary text frame, which is how the test sees a
-// frame turned off.
+// frame turned off. A missing master gives one too, but records a failure, so that it cannot pass
+// for a frame turned off.
 UID PrimaryFrame(IDataBase* db) {
   InterfacePtr<IMasterSpreadList> masters(db, db->GetRootUID(), IMasterSpreadList::kDefaultIID);
-  InterfacePtr<IMasterSpread> ms(db, masters->GetNthMasterSpreadUID(0), IMasterSpread::kDefaultIID);
+  InterfacePtr<IMasterSpread> ms(db, masters ? masters->GetNthMasterSpreadUID(0) : kInvalidUID,
+                                 IMasterSpread::kDefaultIID);
+  if (!ms) {
+    ADD_FAILURE() << "the document has no master spread";
+    return kInvalidUID;
+  }
   return ms->GetPrimaryTextFrameUID();
 }
 
 TEST(K2PlugIns, LoadedPlugInServesItsClassesAndRespondsThenGoesAway) {
-  OzResetSession();
+  HostScope host;
   std::string error;
   EXPECT_FALSE(K2PlugInManager::LoadPlugIn("/no/such/module.pln", &error));
   EXPECT_FALSE(error.empty());
@@ -60,7 +92,9 @@
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTestCmdBoss));
   ASSERT_TRUE(cmd);
   cmd->SetItemList(UIDList(db, db->GetRootUID()));
-  InterfacePtr<IIntData>(cmd, IIntData::kDefaultIID)->Set(7);
+  InterfacePtr<IIntData> value(cmd, IIntData::kDefaultIID);
+  ASSERT_TRUE(value);
+  value->Set(7);
   // The command replaces the responder's 1001 with 7, and one undo must bring 1001 back.
   EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   EXPECT_EQ(added->Get(), 7);
@@ -72,9 +106,11 @@
   EXPECT_EQ(ErrorUtils::PMGetErrorString(42).GetUTF8(), "The answer.");
   EXPECT_TRUE(ErrorUtils::PMGetErrorString(43).IsEmpty());
   // RTLD_NOLOAD gives a handle only if the module is already in the process, and takes a reference
-  // on it. That reference keeps starts callable after UnloadAll, until the dlclose below.
-  void* module = dlopen(OZ_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  auto runs = reinterpret_cast<int32 (*)()>(dlsym(module, "K2TestIdleRuns"));
+  // on it. That reference keeps starts callable after UnloadAll, until the module.reset() below.
+  std::unique_ptr<void, CloseModule> module(
+      dlopen(OZ_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+  ASSERT_TRUE(module);
+  auto runs = reinterpret_cast<int32 (*)()>(dlsym(module.get(), "K2TestIdleRuns"));
   ASSERT_TRUE(runs);
   int32 before = runs();
   EXPECT_EQ(OzRunIdle(999), 0);  // not yet due
@@ -86,7 +122,8 @@
   // by 2.
   EXPECT_EQ(runs() - before, 2);
 
-  auto starts = reinterpret_cast<int32 (*)()>(dlsym(module, "K2TestStarts"));
+  auto starts = reinterpret_cast<int32 (*)()>(dlsym(module.get(), "K2TestStarts"));
+  ASSERT_TRUE(starts);
   K2PlugInManager::StartServices();
   K2PlugInManager::StartServices();  // once only
   EXPECT_EQ(starts(), 1);
@@ -95,16 +132,13 @@
   EXPECT_EQ(starts(), 101);
   EXPECT_EQ(OzInstalledIdleTaskCount(), 0);
   EXPECT_TRUE(ErrorUtils::PMGetErrorString(42).IsEmpty());
-  dlclose(module);
+  module.reset();
   EXPECT_FALSE(K2PlugInManager::IsLoaded(PluginID(0xA6702)));
   EXPECT_EQ(CmdUtils::CreateCommand(kTestCmdBoss), nullptr);
   IDataBase* plain = NewDoc(true);
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(InterfacePtr<IIntData>(plain, plain->GetRootUID(), IID_ITESTDOCDATA));
   EXPECT_TRUE(PrimaryFrame(plain).IsValid());
-  // Let go before the session is reset; otherwise both would outlive it, to the end of the test.
-  added.reset();
-  cmd.reset();
-  OzResetSession();
 }
 
 }  // namespace
